When a window stays open after a close request, CWindowCloser gives no clue why. The log should name the queue and the window or windows involved when:
- a window fails to take the question (with the error it raised)
- a window denies the close
- windows have still not answered once all have been asked
- an answer arrives for a queue that is over or was never given out
- an answer comes from a window the queue does not ask

Starting a queue that does not exist should be logged too. Return values, the order of questions and the outcome of each vote must stay as they are.

A close request can end without the window closing in several ways, and today they all look the same from outside. In startQueue, a view whose "pre-close-window" event fails has its error chain passed to CErrorChain::release, the queue is erased and nullptr is returned. The one object that explains the failure is thrown away at the moment it is most useful. A denial erases the queue just as quietly, and markAnswer returns false without a word when it does not recognise the queue or the window.

The most harmful case is the last one. If a view confirms under a name that differs from the path in the queue, markAnswer finds no match, the real entry stays unanswered and the queue waits on. A window that never replies has the same effect. Both need a line naming the windows whose answers are missing, because the absence of an answer is otherwise impossible to see.

The obvious alternative is to return these conditions as errors. I decide against it because a dropped close is a normal outcome for callers: CWindowSharedData passes the result of startQueue up its own chain, so a non-null result there would turn a refused close into a failure. The existing test also expects empty text from startQueue for some ids. So the functions keep returning what they return now, and the information goes to the log only.

CErrorChain already offers what I need. ZEM_ERROR_OBJ builds a message with the source path, line and object name, and CErrorChain::logAndRelease writes the chain and deletes it. For the failed question I add my message to the refused chain instead of starting a new one, so the log holds the cause first and then which queue and window it affected. I call the macro at each place rather than through one shared logging function, because __LINE__ would then always point at that function.

Lifetimes need care in startQueue. The list of windows is already a copy, since an answer given inside the event can complete or drop the queue. The requester's name needs the same treatment, because by the time a failing event returns, the queue may be gone and reading queue->requester would touch freed memory. In onDenyCloseWindow the order matters for a similar reason: the message reads the requester from the queue, so it must be written before the erase. The lookup there is safe because markAnswer has just returned true for that id.

For the waiting case I look the queue up again after the loop and collect the names whose answered entry is 0. A small helper, unansweredWindows, does this, and markAnswer uses it as well. It walks windows and answered together, since they share an index. A queue without windows gives an empty result, so startQueue writes no waiting line for it and still goes on to checkQueue. Views that post their answers will produce one waiting line per request even when all goes well. I accept that, because it is the only trace left by a window that never answers.

For an unknown queue in markAnswer I want to separate a late answer from a wrong id. An id above 0 and below m_nextQueueId has been given out, so a missing queue means the vote is over. Any other id, including the 0 that stands for a missing "queue-id", was never given out. The message also says whether the answer was a confirmation or a denial, since a late denial means something quite different from a late confirmation.

Take queue 3 of 'ui.main', which asks 'ui.doc', and a confirmation that arrives from 'ui.doc2'. Under the present lines markAnswer returns false and there is no trace. Under the new lines it still returns false, but the log reads "The confirmation of window 'ui.doc2' is ignored: close queue 3 of 'ui.main' does not ask it; answers still missing: 'ui.doc'". The wrong name and the expected one then stand side by side.

Now take a denial from 'ui.doc' for queue 3 after that queue is gone, with m_nextQueueId at 4. Today it disappears. With the change, the log says that the denial of window 'ui.doc' comes too late and close queue 3 is over. The same denial with id 9 is reported as naming a queue that was never given out. In both cases the result is still false and no queue is touched.

Tests should pin down that results do not move: startQueue on an unknown id and on a refused question still gives null, and a denial still removes the queue. If the test support can capture the log, which I still have to check, it is worth asserting that the refused chain's own text comes before the new message, and that the list of missing answers leaves out windows that have already confirmed.

@@ -15,6 +15,21 @@
 ZEM_ERROR_SOURCE("UI/CWindowCloser");
 
 namespace {
+
+// For the log: the windows whose answer is missing, quoted, in the order they are asked.
+CString unansweredWindows(const CCloseQueue& queue)
+{
+	CString names;
+	int index = 0;
+	for (const CString* window : queue.windows)
+		if (queue.answered[index++] == 0)
+		{
+			names += names.isEmpty() ? "'" : ", '";
+			names += *window;
+			names += "'";
+		}
+	return names;
+}
 
 // Without a "queue-id" the result is 0, which createQueue does not give out.
 void readAnswer(CAttrMap& params, std::int32_t& queueId, CString& window)
@@ -47,10 +62,16 @@
 {
 	const CCloseQueue* queue = m_queues.findValue(queueId);
 	if (queue == nullptr)
+	{
+		// Logged and not returned: to the caller a queue that is gone is no failure.
+		CErrorChain::logAndRelease(ZEM_ERROR_OBJ(nullptr, getFullName(),
+			"Close queue %1 cannot start: it does not exist", CString::fromInt(queueId)));
 		return nullptr;
+	}
 	// The answers may complete or drop the queue inside the question's event, so the list
-	// asked is a copy.
+	// asked is a copy, and so is the requester's name for the log.
 	const CStringList windows = queue->windows;
+	const CString requester = queue->requester;
 	CAttrMap question;
 	question.findOrInsertCStr("queue-id")->value.setInt(queueId);
 	question.findOrInsertCStr("window-closer")->value.setFromString(getFullName());
@@ -63,7 +84,9 @@
 		CAttrMap params = question;
 		if (CErrorChain* refused = view->runEvent(CString("pre-close-window"), params))
 		{
-			CErrorChain::release(refused);
+			CErrorChain::logAndRelease(ZEM_ERROR_OBJ(refused, getFullName(),
+				"Close queue %1 of '%2' is dropped: window '%3' failed to take the question",
+				CString::fromInt(queueId), requester, *path));
 			m_queues.erase(queueId);
 			return nullptr;
 		}
@@ -71,6 +94,14 @@
 		// asked.
 		if (!m_queues.contains(queueId))
 			return nullptr;
+	}
+	// A window that never answers leaves no other trace than this line.
+	if (const CCloseQueue* open = m_queues.findValue(queueId))
+	{
+		const CString missing = unansweredWindows(*open);
+		if (!missing.isEmpty())
+			CErrorChain::logAndRelease(ZEM_ERROR_OBJ(nullptr, getFullName(),
+				"Close queue %1 of '%2' waits for answers from: %3", CString::fromInt(queueId), requester, missing));
 	}
 	// With answers still missing this does nothing and a later confirmation completes the queue; a
 	// queue without windows completes right here.
@@ -94,15 +125,30 @@
 	// Any denial drops the close: waiting for the windows before it to answer first could
 	// leave the queue waiting for good.
 	if (markAnswer(queueId, window, false))
+	{
+		// Logged before the queue goes, because the message names its requester.
+		CErrorChain::logAndRelease(ZEM_ERROR_OBJ(nullptr, getFullName(),
+			"Close queue %1 of '%2' is dropped: window '%3' denied it", CString::fromInt(queueId),
+			m_queues.findValue(queueId)->requester, window));
 		m_queues.erase(queueId);
+	}
 	return nullptr;
 }
 
 bool CWindowCloser::markAnswer(std::int32_t queueId, const CString& windowPath, bool confirmed)
 {
 	CCloseQueue* queue = m_queues.findValue(queueId);
+	const char* const answer = confirmed ? "confirmation" : "denial";
 	if (queue == nullptr)
+	{
+		// Ids count up from 1, so a lower one than the next belongs to a vote that is over.
+		const bool wasGivenOut = queueId > 0 && queueId < m_nextQueueId;
+		CErrorChain::logAndRelease(ZEM_ERROR_OBJ(nullptr, getFullName(),
+			wasGivenOut ? "The %1 of window '%2' comes too late: close queue %3 is over"
+						: "The %1 of window '%2' names close queue %3, which was never given out",
+			answer, windowPath, CString::fromInt(queueId)));
 		return false;
+	}
 	for (int i = 0; i < queue->windows.count(); ++i)
 		if (*queue->windows[i] == windowPath)
 		{
@@ -110,6 +156,9 @@
 			queue->confirmed[i] = confirmed ? 1 : 0;
 			return true;
 		}
+	CErrorChain::logAndRelease(ZEM_ERROR_OBJ(nullptr, getFullName(),
+		"The %1 of window '%2' is ignored: close queue %3 of '%4' does not ask it; answers still missing: %5",
+		answer, windowPath, CString::fromInt(queueId), queue->requester, unansweredWindows(*queue)));
 	return false;
 }
 
